A compensation file named by a full Windows path with a drive letter, such as "c:\sedro\comp.dat", cannot be loaded on this machine today, even when the file is in place under the folder that stands for that drive. A method that records the full path therefore ends in kOrvCannotOpen. Such names should load the file they point to, and names that load today should keep working.

OpenCompFile makes two attempts. It passes fileName unchanged to platform::OpenFile, and if that fails it puts kOrvFallbackFolder in front of the name, runs the result through platform::MapFixedFolder and opens that. Only the fallback path is ever mapped to this machine's drive folder. OpenFile treats "/" as the folder separator and documents no drive mapping, so a name like "c:\sedro\comp.dat" is probably taken as one odd file name in the current folder. The fallback then fails too, because the name already carries its own drive and folder.

With the default root for drive C, the present lines turn "c:\sedro\comp.dat" into "c:\sedro\c:\sedro\comp.dat", which should map to /var/lib/kovra/drive_c/sedro/c:/sedro/comp.dat. Nobody keeps a file there, so the function returns null. With the mapping applied to the name itself, the middle attempt opens /var/lib/kovra/drive_c/sedro/comp.dat, which is the file the user means. A bare name such as "orv_only_here.dat" has no colon in second place, so it goes from the first attempt straight to the fallback folder, as it does now.

I could strip the folder and look for the last part of the name in the fallback folder. I reject that because it could silently pick up a different compensation file that happens to share the name, and wrong error tables are worse than a failed load. Mapping the path opens exactly the file that was named, and MapFixedFolder already holds the rules for drive roots, so I do not repeat them here. I also do not want to map every name before the first attempt: MapFixedFolder treats a path that starts at a root as being on drive C, which could redirect an ordinary absolute path of this machine. Hence the mapping applies only to a letter, a colon and a separator, and only after the name as given has failed.

The check needs at least three characters, so "c:" and shorter names never reach name[2]. It accepts either slash after the colon, since Windows does too, and either case of the letter. "c:comp.dat" is relative to a drive's current folder, which has no counterpart here, so it does not qualify. A name like "\comp.dat" does not qualify either: the fallback may find it in the fallback folder today, and that should stay so. If the mapped file is missing, the fallback attempt still follows, so a drive path that leads nowhere still ends in a null file.

A test can point drive C at a temporary folder with platform::SetDriveRootForTest, put a valid file in a subfolder other than sedro, and expect kOrvLoaded for its drive-letter name, with both slash styles and both letter cases. It should also expect kOrvCannotOpen for a drive path with no file behind it. The existing load of L"orv_only_here.dat" should still give kOrvLoaded.

@@ -31,6 +31,19 @@
 std::mutex loadMutex;
 
 constexpr std::size_t kFileBytes = kOrvAxes * kOrvRecordBytes;
+
+// Whether a name is a full Windows path: a drive letter, a colon and a
+// separator of either kind ("c:\sedro\comp.dat", "C:/sedro/comp.dat").
+// "c:comp.dat" is relative to the drive's current folder, which this machine
+// does not have, and does not count.
+bool HasDriveRoot(const std::wstring& name) {
+    if (name.size() < 3) return false;
+    const wchar_t letter = name[0];
+    const bool isLetter =
+        (letter >= L'a' && letter <= L'z') || (letter >= L'A' && letter <= L'Z');
+    const bool isSeparator = name[2] == L'\\' || name[2] == L'/';
+    return isLetter && name[1] == L':' && isSeparator;
+}
 
 double ReadDouble(const unsigned char* bytes) {
     std::uint64_t bits = 0;
@@ -58,8 +71,15 @@
     return r;
 }
 
+// Opens the file under its name as given, then, for a full Windows path, in
+// the folder that stands for its drive on this machine, and last in the
+// fallback folder. Null when none of them has it.
 std::FILE* OpenCompFile(const wchar_t* fileName) {
     if (std::FILE* file = platform::OpenFile(fileName, L"rb")) return file;
+    if (HasDriveRoot(fileName)) {
+        const std::wstring mapped = platform::MapFixedFolder(fileName);
+        if (std::FILE* file = platform::OpenFile(mapped.c_str(), L"rb")) return file;
+    }
     const std::wstring fallback =
         platform::MapFixedFolder(std::wstring(kOrvFallbackFolder) + fileName);
     return platform::OpenFile(fallback.c_str(), L"rb");
